Node, stem and zone names containing a tab, line break or other control character are written raw into the hint command XML. A parser turns the whitespace into spaces or rejects the document. Names with tabs or line breaks should survive reading back, and other control characters should not make the document invalid.

The switch that escapes XML text handles the markup characters, such as `>`, `"` and `'`, and its default branch writes any other character as it is. That is right for letters but not for control characters. An XML parser normalizes a literal tab, line feed or carriage return inside an attribute value to a space, so the name that comes back differs from the one written. The remaining characters below 0x20 are worse, because XML 1.0 does not allow them at all and a conforming parser rejects the whole document. Hint commands probably find their points, stems and zones by name when the XML is read, so an altered name would lose the reference.

For the three whitespace characters I write the numeric references `&#9;`, `&#10;` and `&#13;`, which a parser decodes without normalizing them. The other control characters have no such way out, since XML 1.0 forbids them even as references. I considered dropping them, but then a name made of such characters alone would become an empty value, and two different names could silently merge into a plausible third one. Writing `&#xFFFD;`, the replacement character, keeps the document well-formed and shows where something was lost. Such a name still does not round-trip, and I accept that.

Take a stem named `a`, tab, `b`. At present the tab goes out raw and the parser returns `a b` with a space; with the new case the output is `a&#9;b` and the parser returns the tab. For `a`, byte 0x01, `b`, the present output contains the raw byte and cannot be parsed, while the new output is `a&#xFFFD;b`.

The test for forbidden characters needs care with signed `char`. The bytes of a UTF-8 sequence are negative there, so a plain comparison with 0x20 would replace every accented letter. I therefore compare as `unsigned char`, and the bytes 0xC3 0xA9 of `é` still go out unchanged. A test should pin down the three whitespace references, one forbidden byte, and a non-ASCII name that stays as it is.

@@ -104,6 +104,13 @@
 
 bool inRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// XML 1.0 has no place for control characters below 0x20 other than tab, line feed and carriage
+// return, not even as character references. The cast keeps the bytes of UTF-8 sequences, which are
+// negative where char is signed, from being taken for control characters.
+bool isForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // The non-const overload returns a reference so that callers can assign through it; the const one
 // serves the unhinted points.
 int& coord(ttPoint& p, bool horizontal) { return horizontal ? p.x : p.y; }
@@ -152,7 +159,17 @@
       case '>': out << "&gt;"; break;
       case '"': out << "&quot;"; break;
       case '\'': out << "&apos;"; break;
-      default: out << c;
+      // Written raw, these would come back as spaces, because a parser normalizes white space in
+      // attribute values but leaves character references alone.
+      case '\t': out << "&#9;"; break;
+      case '\n': out << "&#10;"; break;
+      case '\r': out << "&#13;"; break;
+      default:
+        // The replacement character keeps the document well-formed and marks the loss.
+        if (isForbiddenInXml(c))
+          out << "&#xFFFD;";
+        else
+          out << c;
     }
   }
 }
